In buffered memory mode, a scan in 2-bit or 4-bit gray loses its picture. The strips arrive from the source, but they are discarded without any error because of their depth, so the bitmap never receives their pixels. Please support both gray depths in buffered transfers, with black staying 0 and the lightest level becoming full white. With native pixel format on, such a page should arrive as 8-bit gray; otherwise it should be 24-bit colour, as an 8-bit gray scan is today. The parameter record should keep reporting the depth that was scanned. This matters because low-depth gray is a cheap setting for documents.

CopyBuffer decides by bits per pixel which format the bitmap must have. Its switch has a case for 1, 8, 16, 24 and 48 bits, and its default branch returns. A strip of 2-bit or 4-bit gray therefore leaves the function before a single row is touched. That early return reports nothing to its caller, so the image probably still counts as transferred once the source says it is done, and the user gets a bitmap without the scanned content.

Nothing about these depths makes them unsuitable for strips. They are plain gray samples, two or four to a byte, with the leftmost sample in the top bits, just as one-bit rows are read most significant bit first. The only thing missing is the step that widens each sample to the 8 bits a bitmap row can hold. The bitmap class has no 2-bit or 4-bit format, so widening is needed whatever the settings are.

For the target I follow the rule that 8-bit gray already obeys. With NativePixelFormat the rows are ie8gray, one byte a pixel. Without it they are ie24BGR, with the same level in all three bytes. The second half needs no change in TargetFormat, whose comment already says that everything but one-bit images becomes 24-bit colour when NativePixelFormat is off. The first half needs a new answer there, because the existing cases name only specific depths and neither 2 nor 4 is among the gray ones.

TargetFormat and CopyBuffer have to agree, since a strip whose bitmap has another format is dropped. For that reason I put the test for these images into one small function, IsPackedGray, and use it in both places. It checks the pixel type as well as the depth. A colour image of 4 bits packs channels into those bits, and reading them as gray levels would give a wrong picture. Such an image keeps its present treatment: CopyBuffer returns as it does now.

In TargetFormat I also ask that the context is in buffered mode. The widening happens only in CopyBuffer, and in the other modes the picture reaches the bitmap through a decoder. How that decoder treats a bitmap that already has a format is something I would have to check first, and the request does not concern those modes. With the extra condition, the format prepared for native and file transfers is the same as before.

The scaling deserves care. Shifting a 4-bit sample left by four would turn the highest level, 15, into 240, and white paper would come out slightly gray. Multiplying by 255 divided by the highest level avoids this. The division is exact for both depths: 255 / 15 is 17 and 255 / 3 is 85. Zero stays zero, the highest level becomes 255 and the steps between the levels are even, without any rounding.

Take a strip row that starts with the bytes 0xB4 and 0x0F, at 4 bits and four columns. Today CopyBuffer reaches the default branch and none of the four pixels is written. With the change the samples 11, 4, 0 and 15 become 187, 68, 0 and 255. In an ie8gray row these are four bytes. In an ie24BGR row each value is written three times, which makes twelve bytes.

At 2 bits, the byte 0xB4 alone holds four samples: 2, 3, 1 and 0. They become 170, 255, 85 and 0. If the strip has only three columns, the fourth sample must not be written, because it is padding or lies beyond the bitmap's right edge. The inner loop therefore checks the count as well as the number of samples in a byte, and a row that ends in the middle of a byte stops exactly at its last column.

Reading stays inside the strip because of the existing limit on cols, which is BytesPerRow times 8 divided by bits. A row of 100 bytes allows 200 columns at 4 bits, and the new function reads one source byte for every two of them. I mention this in the comment beside that limit, since the new function has no bounds check of its own and depends on it. The horizontal offset needs no special handling: every widened pixel occupies whole bytes, so strips side by side never share a byte in the bitmap as one-bit strips can.

The rows that are placed are also marked in rowsWritten, because the marking stands in front of the switch over the depth and these images now get that far. For a bitmap that held another page, this means that the rows filled from the strip count as written. Without the marks, the clearing of leftover rows would probably wipe the new picture as well.

In the parameter record, any depth from 1 to 8 is stored as BITSPERSAMPLE with one sample per pixel, so a 4-bit scan is recorded as 4 and 1. I keep that, although the bitmap now holds 8-bit levels, because the scanned depth tells a later writer how many gray levels there really are. It deserves a comment, as the difference between record and bitmap could otherwise look like an oversight. One result does change for callers: in buffered mode with NativePixelFormat, the bitmap for such a scan is now 8-bit gray, so code that inspects PixelFormat will see ie8gray.

Tests should run a buffered transfer from a simulated source at both depths, with NativePixelFormat on and off, and compare exact bytes for the examples above. An odd column count at 4 bits pins down the end of a row, and a strip with a nonzero XOffset pins down the placement. A 4-bit image with pixel type TWPT_RGB should still leave the bitmap untouched by the strip. One more check should confirm that BITSPERSAMPLE stays 4 for a 4-bit gray scan.

@@ -105,6 +105,8 @@
     // Here native stands for the context's NativePixelFormat, not for the native transfer mode. A
     // depth without a branch, such as 32, leaves both fields as they were.
     if (bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+        // Gray of 2 or 4 bits keeps the scanned depth here, although its bitmap holds the samples
+        // widened to 8 bits: the record still tells how many gray levels there are.
         p.BITSPERSAMPLE = bitsPerPixel;
         p.SAMPLESPERPIXEL = 1;
     } else if (bitsPerPixel == 16) {
@@ -132,12 +134,24 @@
     p.HEIGHT = info.ImageLength;
 }
 
-// CopyBuffer makes the same choice by depth and drops a strip whose bitmap has another format, so
-// a change here needs its match there. Without NativePixelFormat everything but one-bit images
-// becomes 24-bit colour: an 8-bit gray scan takes three bytes a pixel.
+// Gray of 2 or 4 bits, several samples to a byte. The pixel type is asked as well, because a
+// colour image of such a depth packs its channels into those bits.
+bool IsPackedGray(const TW_IMAGEINFO& info)
+{
+    return info.PixelType == TWPT_GRAY && (info.BitsPerPixel == 2 || info.BitsPerPixel == 4);
+}
+
+// CopyBuffer makes the same choice by depth, for packed gray by pixel type too, and drops a strip
+// whose bitmap has another format, so a change here needs its match there. Without
+// NativePixelFormat everything but one-bit images becomes 24-bit colour: an 8-bit gray scan takes
+// three bytes a pixel.
 TIEPixelFormat TargetFormat(const TIETWainContext& c, const TW_IMAGEINFO& info)
 {
     if (c.NativePixelFormat) {
+        // Only CopyBuffer widens packed gray. In the other modes the picture comes through a
+        // decoder, so the bitmap prepared for them does not change.
+        if (c.TransferMode == IETW_XFER_BUFFERED && IsPackedGray(info))
+            return ie8gray;
         switch (info.BitsPerPixel) {
         case 1: return ie1bit;
         case 8: return ie8gray;
@@ -303,6 +317,28 @@
     }
 }
 
+// Widens count gray samples of 2 or 4 bits to 8 bits, the first sample in the top bits of the
+// first byte. Each level is written to channels bytes: one in a gray row, three in a 24-bit one.
+void WidenGray(const uint8_t* s, uint8_t* d, uint32_t count, uint32_t bits, uint32_t channels)
+{
+    // The highest sample must give 255, or white paper would come out gray. 255 is a multiple of
+    // both 3 and 15, so the factor is exact: 85 for 2 bits, 17 for 4 bits.
+    const uint32_t highest = (1u << bits) - 1;
+    const uint32_t factor = 255 / highest;
+    const uint32_t perByte = 8 / bits;
+    for (uint32_t i = 0; i < count; ++s) {
+        uint32_t rest = *s;
+        // The count is checked here too, since a row may end in the middle of a byte. At 4 bits
+        // the byte 0xB4 gives the samples 11 and 4, written as 187 and 68.
+        for (uint32_t k = 0; k < perByte && i < count; ++k, ++i) {
+            const auto level = static_cast<uint8_t>(((rest >> (8 - bits)) & highest) * factor);
+            rest <<= bits;
+            for (uint32_t n = 0; n < channels; ++n)
+                *d++ = level;
+        }
+    }
+}
+
 // Places one strip into the bitmap. The strip's bytes are available bytes long; rows and
 // columns that reach past the strip's data or the bitmap are cut, a strip outside it is skipped.
 void CopyBuffer(TIETWainContext& c, TIEBitmap* bitmap, const TW_IMAGEINFO& info, const TW_IMAGEMEMXFER& strip,
@@ -325,6 +361,13 @@
     TIEPixelFormat expected;
     switch (bits) {
     case 1: expected = ie1bit; break;
+    case 2:
+    case 4:
+        // The bits of a colour image of this depth are no gray levels, so its strips are left out.
+        if (!IsPackedGray(info))
+            return;
+        expected = c.NativePixelFormat ? ie8gray : ie24BGR;
+        break;
     case 8: expected = c.NativePixelFormat ? ie8gray : ie24BGR; break;
     case 16: expected = c.NativePixelFormat ? ie16gray : ie24BGR; break;
     case 24: expected = ie24BGR; break;
@@ -340,7 +383,8 @@
     // A copy: the record is packed, and a reference to its field would be misaligned.
     uint32_t cols = std::min(uint32_t(strip.Columns), width - strip.XOffset);
     // A row cannot give more pixels than its bytes hold: 100 bytes at 24 bits are 800 / 24 = 33
-    // columns. The product is taken in 64 bits so that a large BytesPerRow cannot overflow it.
+    // columns, and at 4 bits they are 200. WidenGray has no check of its own and relies on this
+    // one. The product is taken in 64 bits so that a large BytesPerRow cannot overflow it.
     cols = static_cast<uint32_t>(std::min<uint64_t>(cols, uint64_t(strip.BytesPerRow) * 8 / bits));
     IETW_Log("SrcPtr=%p NativPxFrmt=%u DestPixFrmt=%u DestSize:%ux%u colrowCount:%ux%u", static_cast<const void*>(source),
              c.NativePixelFormat ? 1u : 0u, static_cast<unsigned>(bitmap->PixelFormat()), width, height, cols, rows);
@@ -354,6 +398,14 @@
             (*rowsWritten)[strip.YOffset + r] = 1;
         switch (bits) {
         case 1: CopyBits(s, d, x, cols); break;
+        case 2:
+        case 4:
+            // Widened pixels are whole bytes, so strips side by side never share one.
+            if (c.NativePixelFormat)
+                WidenGray(s, d + x, cols, bits, 1);
+            else
+                WidenGray(s, d + size_t(x) * 3, cols, bits, 3);
+            break;
         case 8:
             if (c.NativePixelFormat) {
                 std::memcpy(d + x, s, cols);
